When encodeGoblins refuses a goblin, the failure text quotes the goblin's name with its raw bytes. A zero byte in the name ends the text early for anyone who reads it as a C string, so the reason is lost. A line break splits the message. The text should show control characters in the name visibly, so that the reason always stays readable on one line.

buildAll reports a refused goblin by joining its index, its name in quotes and the fault into the text of a kBadArgument status. The name goes in exactly as the caller gave it. That is a problem for the very fault that findZeroByte detects: if the name holds a zero byte, the text holds it too, and it stands before the fault. The std::string keeps all the bytes, but anything that takes the text through c_str() stops at the zero. The Python binding hands this status to a check function, which probably turns the text into an exception that way; that still has to be checked.

Take goblin 0 with the three-byte name a, zero, b. At present the text is `goblin 0 "a`, then a raw zero byte, then `b": name holds a zero byte`. Read as a C string it is only `goblin 0 "a`, with an open quote and no reason. With the new code it reads `goblin 0 "a\x00b": name holds a zero byte`. A line feed does milder damage. Names may hold any byte but zero, so `left`, line feed, `leg` is a legal name, and the message for any other fault of that goblin is split over two lines. It will start with `goblin 1 "left\x0aleg": ` if the goblin is the second one, and the fault follows on the same line.

I convert the name only where the message is built, in a small helper called printableName. Refusing control characters in names would be wrong, because they are legal and get stored. Changing only the zero byte would cure the worst case, but a status text is meant to be one clause for people to read, and the other control characters spoil it in the same way. Leaving the name out when it is faulty would lose information that helps to find the goblin. Putting the fault before the name would save the reason, but it would change the text of every such failure.

The helper replaces bytes below 0x20 and the byte 0x7F by \x and two hexadecimal digits. The cast to unsigned char matters: where char is signed, bytes from 0x80 on would otherwise compare as negative and be replaced too. Those bytes stay as they are, because they may belong to UTF-8 characters. I also leave backslashes alone, so a name that really contains the characters \x00 looks the same as one with a zero byte. That is acceptable because the text is only for display, and the fault itself says when there is a zero byte. Names without control characters give the same text as before, and the status code stays kBadArgument.

A test should encode a goblin whose name holds a zero byte and compare the text, read through c_str(), with the complete message. A second case should give a goblin with a line feed in its name some other fault and check that the text has no line break. A third should pin that a UTF-8 name appears unchanged.

@@ -55,6 +55,27 @@
 std::string findZeroByte(const char* field, const std::string& text) {
   // A zero byte would cut the text short once c_str() is copied into the record.
   return text.find('\0') == std::string::npos ? "" : std::string(field) + " holds a zero byte";
+}
+
+// The goblin's name as the text of a failure shows it: each control character becomes \x and two
+// hexadecimal digits. A raw zero byte would end the text before the fault for whoever reads it as
+// a C string, and a line break would split it.
+std::string printableName(const Goblin& goblin) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(goblin.name.size());
+  for (const char character : goblin.name) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Bytes from 0x80 on are kept: they may be parts of UTF-8 characters.
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += character;
+      continue;
+    }
+    printable += "\\x";
+    printable += kDigits[byte >> 4];
+    printable += kDigits[byte & 0x0F];
+  }
+  return printable;
 }
 
 // What is wrong with the goblin; empty when nothing is.
@@ -113,7 +134,7 @@
     const std::string fault = findFault(goblin);
     if (!fault.empty()) {
       return {StatusCode::kBadArgument,
-              "goblin " + std::to_string(i) + " \"" + goblin.name + "\": " + fault};
+              "goblin " + std::to_string(i) + " \"" + printableName(goblin) + "\": " + fault};
     }
     // base is the pool size before this goblin, which is the pool index of its first vertex.
     const std::size_t base = builder.pool.size();
